When WriteCmo refuses a mesh list, its message often does not say which part is at fault. A bad material or texture name is reported with only the mesh number, a bad buffer is called "empty or over 4 GiB" with no buffer number, and a count over the limit is reported without its value. Whoever builds the meshes has to search for the fault by hand. The messages should give the material, texture or buffer number, separate empty from too large, state the count, and take the reader's "mesh 0: material 2: ..." form. Accepted meshes, written bytes and the exception type must stay the same.

The opening comment of the file says that the reader narrows its context to the mesh, material or buffer in hand, so that each FormatError names the failing field. The writer makes no such promise, and its messages show it. WriteCmo builds one string per mesh, where, and almost every fault is reported against that string alone. For a mesh with one material and one buffer this is enough. For a baked model with many of each, the message says only that something in the mesh is wrong.

Names are the worst case. WriteName receives a ready-made description, and the material loop passes where plus " material name", " pixel shader name" or " texture name". The loop is a range-for over mesh.materials, so no material number is at hand to report. The eight textures of a material also share one description. A fault in any texture of any material in the mesh therefore gives exactly the same text.

Take mesh 1, where texture 2 of material 4 holds an embedded NUL. Today the exception reads "WriteCmo: mesh 1 texture name is not valid UTF-8 or contains NUL". With the change it reads "WriteCmo: mesh 1: material 4: texture 2 name is not valid UTF-8 or contains NUL". The caller can go straight to that string. The numbers are zero-based, as the mesh and submesh numbers already are, so they can be used directly as indices into the vectors.

Buffers have a second problem besides the missing number. The present check joins two conditions with ||, so an empty index buffer and an oversized one both produce "index buffer empty or over 4 GiB". These are very different mistakes: the first usually means that a builder emitted nothing, the second that it emitted far too much. If mesh 0 has three index buffers and the last is empty, the new message is "WriteCmo: mesh 0: index buffer 2: index buffer is empty". The size fault gets its own sentence.

The count messages are awkward too. CheckCount uses one description for both of its faults, and the description for materials carries the remark that the reader would add "Default". That remark explains why zero is refused, but it makes no sense for an excess. With 70000 materials the present text is "WriteCmo: mesh 0 materials (the reader would add "Default") count is over 65535". The new text is "WriteCmo: mesh 0: material count 70000 is over 65535", and the remark about "Default" appears only when the list is empty.

I could patch each message in place by adding a number to it. That would leave several throw statements that each assemble the "WriteCmo: " prefix themselves, and the next check added could easily drift from the others. ByteReader already shows the better shape: its Fail joins a context and a fault, and leaves the context out when it is empty. I give the writer one function of the same kind, Refuse, which takes the place and the fault separately and throws std::invalid_argument.

I considered giving ByteWriter a context of its own, as ByteReader has, but that means changing byte_io.h, and it would tie validation to the output buffer. Most of the writer's checks look at the CmoMesh before any of its bytes are written, so they need no cursor. Passing where as an argument is enough, and it avoids the risk of a context that is set for a material and never set back to the mesh.

The rest follows from that split. CheckCount takes the place and the name of the count, and it loses its allowZero parameter, because every call in the writer passes false. A new CheckBuffer handles the two buffer faults. CheckMesh gathers the checks that now sit at the top of the loop in WriteCmo, and WriteMaterial takes over the material fields, with the names reported against a place such as "mesh 0: material 2". WriteCmo then reads as check the mesh, then write it.

The order of the checks is worth preserving, because a mesh with several faults reports only the first. Today the counts come first, in the order materials, submeshes, index buffers, vertex buffers. Then come the index buffers, the vertex buffers and the submeshes, and last the names as they are written. CheckMesh keeps that sequence, and the names stay with WriteName. A list in which mesh 0 has a bad name and mesh 1 has no submeshes still reports mesh 0 first.

Leaving the names with WriteName is deliberate. Checking them in CheckMesh would mean converting every string twice, since the conversion by Utf8ToUtf16NoNul is itself the test for validity. The partly filled ByteWriter is a local variable, so an exception thrown midway discards it and the caller never receives half a file. The comment above WriteCmo claims that each mesh is fully checked before its bytes are written, which is not true of names, so I correct it along the way.

One check disappears. After CheckCount has refused more than 65535 submeshes, the loop compares the same size with the maximum of std::uint32_t, and that comparison can never succeed. It would have to move into CheckMesh as dead code, so I drop it together with the include of limits, which probably has no other user in the file; I still have to confirm that. The 65535 limit on submeshes itself stays, so the set of accepted meshes does not move.

The submesh messages are already good. They carry the mesh number, the submesh number and the text from CheckSubmesh, and Refuse reproduces them character for character, for instance "WriteCmo: mesh 0: submesh 1: " followed by the fault. The empty mesh list has no place to name, so it passes an empty string and reads "WriteCmo: mesh count is 0" instead of "WriteCmo: mesh list is empty". I choose "is 0" for counts and "is empty" for buffers because the reader probably words them that way, which I want to confirm against ReadCount.

Callers should notice nothing but the text. The exception is still std::invalid_argument, as cmo.h documents, and the fields go out in the same order with the same sizes, so the fuzz target's comparison of rewritten bytes is unaffected. The cost is small: one place string per material and per buffer, and a short description per texture, while the present loop already concatenates a string for every name it writes. Any test that matches the old wording exactly would have to follow the new one, and I should look for such a test.

Tests should pin the located messages, because an EXPECT_THROW alone passes before and after. I would cover a NUL in a texture of a later material, invalid UTF-8 in a pixel shader name, an empty index buffer and an empty vertex buffer at a non-zero position, a mesh without materials, and 65536 materials, where the message should contain "material count 65536 is over 65535". A round trip through ReadCmo and WriteCmo with several materials should also stay byte for byte equal. The branch for oversized buffers needs more than 4 GiB of memory to reach, so I would leave it to review.

@@ -5,8 +5,8 @@
  * cursor through that order and narrows its context to the mesh, material or buffer in hand, so
  * each FormatError names the failing field. It checks every count against the bytes left before
  * allocating, and it skips the skinning and skeleton data it does not keep. Both reader and writer
- * run CheckSubmesh; the writer also rejects any mesh the reader would refuse or change, and it
- * writes no skeleton or skinning data.
+ * run CheckSubmesh; the writer also rejects any mesh the reader would refuse or change, naming the
+ * mesh, material or buffer at fault as the reader does, and it writes no skeleton or skinning data.
  */
 #include "toolkit/formats/cmo.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 
 #include "toolkit/formats/byte_io.h"
 #include "toolkit/formats/utf.h"
@@ -267,11 +266,17 @@
   return mesh;
 }
 
+// The writer's form of ByteReader::Fail; it throws invalid_argument because the fault is in the
+// caller's data, not in a file. `where` is a place such as "mesh 0: material 2", or "".
+[[noreturn]] void Refuse(const std::string& where, const std::string& fault) {
+  throw std::invalid_argument("WriteCmo: " + (where.empty() ? fault : where + ": " + fault));
+}
+
 // Writes UTF-16 with a trailing NUL included in the count: "ab" becomes 3, then 6 bytes.
-void WriteName(ByteWriter& out, const std::string& name, const std::string& what) {
+void WriteName(ByteWriter& out, const std::string& name, const std::string& where, const std::string& what) {
   auto units = detail::Utf8ToUtf16NoNul(name);
   // Invalid UTF-8 or an embedded NUL is rejected, since the written NUL ends the name.
-  if (!units) throw std::invalid_argument("WriteCmo: " + what + " is not valid UTF-8 or contains NUL");
+  if (!units) Refuse(where, what + " is not valid UTF-8 or contains NUL");
   units->push_back(u'\0');
   out.U32(static_cast<std::uint32_t>(units->size()));
   out.Append(units->data(), units->size() * 2);
@@ -279,11 +284,52 @@
 
 void WriteFloats(ByteWriter& out, const float* v, int count) { out.Append(v, static_cast<std::size_t>(count) * 4); }
 
-// The writer's form of ReadCount; it throws invalid_argument because the fault is in the caller's
-// data, not in a file.
-void CheckCount(std::size_t n, bool allowZero, const std::string& what) {
-  if (n == 0 && !allowZero) throw std::invalid_argument("WriteCmo: " + what + " is empty");
-  if (n > kMaxCount) throw std::invalid_argument("WriteCmo: " + what + " count is over 65535");
+// The writer's form of ReadCount; none of the counts it checks may be 0.
+void CheckCount(std::size_t n, const std::string& where, const std::string& what) {
+  if (n == 0) Refuse(where, what + " is 0");
+  if (n > kMaxCount) Refuse(where, what + " " + std::to_string(n) + " is over " + std::to_string(kMaxCount));
+}
+
+// The writer's form of ReadBufferLength.
+void CheckBuffer(std::size_t n, std::uint64_t itemBytes, const std::string& where, const std::string& what) {
+  if (n == 0) Refuse(where, what + " is empty");
+  if (n * itemBytes > kMaxBufferBytes) Refuse(where, what + " is over 4 GiB");
+}
+
+// Refuses a mesh whose counts, buffers or submeshes the reader would reject or change. Names are
+// left to WriteName, which has to convert them anyway.
+void CheckMesh(const CmoMesh& mesh, const std::string& where) {
+  // Reading the file back would add "Default", so the meshes read would differ from those written.
+  if (mesh.materials.empty()) Refuse(where, "material count is 0 (the reader would add \"Default\")");
+  CheckCount(mesh.materials.size(), where, "material count");
+  CheckCount(mesh.submeshes.size(), where, "submesh count");
+  CheckCount(mesh.indexBuffers.size(), where, "index buffer count");
+  CheckCount(mesh.vertexBuffers.size(), where, "vertex buffer count");
+  for (std::size_t i = 0; i < mesh.indexBuffers.size(); ++i) {
+    CheckBuffer(mesh.indexBuffers[i].size(), 2, where + ": index buffer " + std::to_string(i), "index buffer");
+  }
+  for (std::size_t i = 0; i < mesh.vertexBuffers.size(); ++i) {
+    CheckBuffer(mesh.vertexBuffers[i].size(), kVertexBytes, where + ": vertex buffer " + std::to_string(i), "vertex buffer");
+  }
+  for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+    const std::string fault = CheckSubmesh(mesh, mesh.submeshes[i]);
+    if (!fault.empty()) Refuse(where, "submesh " + std::to_string(i) + ": " + fault);
+  }
+}
+
+// Writes the fields in the order ReadMaterial reads them; `where` names the mesh and the material.
+void WriteMaterial(ByteWriter& out, const CmoMaterial& m, const std::string& where) {
+  WriteName(out, m.name, where, "material name");
+  WriteFloats(out, m.ambient.data(), 4);
+  WriteFloats(out, m.diffuse.data(), 4);
+  WriteFloats(out, m.specular.data(), 4);
+  out.F32(m.specularPower);
+  WriteFloats(out, m.emissive.data(), 4);
+  WriteFloats(out, m.uvTransform.data(), 16);
+  WriteName(out, m.pixelShader, where, "pixel shader name");
+  for (std::size_t t = 0; t < m.textures.size(); ++t) {
+    WriteName(out, m.textures[t], where, "texture " + std::to_string(t) + " name");
+  }
 }
 
 }  // namespace
@@ -323,10 +369,10 @@
   return ReadCmo(bytes, path);
 }
 
-// Each mesh is fully checked before its bytes are written, and fields are written in the order
-// ReadMesh reads them.
+// Each mesh's counts, buffers and submeshes are checked before its bytes are written, its names as
+// they are converted. Fields are written in the order ReadMesh reads them.
 std::vector<std::uint8_t> WriteCmo(const std::vector<CmoMesh>& meshes) {
-  CheckCount(meshes.size(), false, "mesh list");
+  CheckCount(meshes.size(), "", "mesh count");
   // Only sizes the first allocation; 512 per mesh and 256 per material are rough allowances, and
   // the writer grows past them if needed.
   std::size_t estimate = 4;
@@ -341,38 +387,12 @@
   for (std::size_t mi = 0; mi < meshes.size(); ++mi) {
     const CmoMesh& mesh = meshes[mi];
     const std::string where = "mesh " + std::to_string(mi);
-    // Zero materials is refused because reading the file back would add "Default", so the meshes
-    // read would differ from those written.
-    CheckCount(mesh.materials.size(), false, where + " materials (the reader would add \"Default\")");
-    CheckCount(mesh.submeshes.size(), false, where + " submeshes");
-    CheckCount(mesh.indexBuffers.size(), false, where + " index buffers");
-    CheckCount(mesh.vertexBuffers.size(), false, where + " vertex buffers");
-    if (mesh.submeshes.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::invalid_argument("WriteCmo: " + where + " has too many submeshes");
-    }
-    for (const auto& ib : mesh.indexBuffers) {
-      if (ib.empty() || ib.size() * 2 > kMaxBufferBytes) throw std::invalid_argument("WriteCmo: " + where + ": index buffer empty or over 4 GiB");
-    }
-    for (const auto& vb : mesh.vertexBuffers) {
-      if (vb.empty() || vb.size() * kVertexBytes > kMaxBufferBytes) throw std::invalid_argument("WriteCmo: " + where + ": vertex buffer empty or over 4 GiB");
-    }
-    for (std::size_t si = 0; si < mesh.submeshes.size(); ++si) {
-      const std::string fault = CheckSubmesh(mesh, mesh.submeshes[si]);
-      if (!fault.empty()) throw std::invalid_argument("WriteCmo: " + where + ": submesh " + std::to_string(si) + ": " + fault);
-    }
-
-    WriteName(out, mesh.name, where + " name");
+    CheckMesh(mesh, where);
+
+    WriteName(out, mesh.name, where, "mesh name");
     out.U32(static_cast<std::uint32_t>(mesh.materials.size()));
-    for (const CmoMaterial& m : mesh.materials) {
-      WriteName(out, m.name, where + " material name");
-      WriteFloats(out, m.ambient.data(), 4);
-      WriteFloats(out, m.diffuse.data(), 4);
-      WriteFloats(out, m.specular.data(), 4);
-      out.F32(m.specularPower);
-      WriteFloats(out, m.emissive.data(), 4);
-      WriteFloats(out, m.uvTransform.data(), 16);
-      WriteName(out, m.pixelShader, where + " pixel shader name");
-      for (const auto& t : m.textures) WriteName(out, t, where + " texture name");
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+      WriteMaterial(out, mesh.materials[i], where + ": material " + std::to_string(i));
     }
     // Skeleton flag 0, so nothing follows the extents for this mesh.
     out.U8(0);  // no skeleton
